Pasting into the hidden-tags field goes wrong in two ways. Opening the field's context menu to reach Paste already applies the half-typed text, so the line can be rewritten under the caret before the paste happens. A list copied with one tag per line also keeps its line breaks, although the footer tells people to separate tags with commas. Opening a menu over the field should not apply anything, and pasted lines should arrive as comma-separated tags with the caret right behind them. Otherwise tags get glued together, and chats meant to be hidden stay visible.

The field feeds every user edit through textEdited into editing_ and then calls show(), and eventFilter turns a loss of focus into commit(). Both steps are sound for plain typing. Pasting strains both of them, because it often starts from the context menu and because the clipboard may hold more than one line.

The first problem is the condition in eventFilter. It calls commit() for any QEvent::FocusOut on field_ and ignores the reason the event carries. Qt also sends FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and sends a FocusIn once the popup closes. So a right click that only opens the menu is treated as leaving the field.

That matters because a successful commit replaces the text with the canonical line of what was stored. Suppose "hidden" is stored and somebody types "hidden, ", then opens the menu to paste "medical". The text differs from the stored line, so the save runs. The canonical line is probably "hidden" again, so show() sets that text, and the paste then yields "hiddenmedical". With the reason checked, the menu leaves "hidden, " alone and the paste gives "hidden, medical". A selection that the paste was meant to replace is lost in the same way today whenever the line is rewritten.

The second problem is the line break itself. QLineEdit does not strip line breaks from pasted text: it draws them as spaces, while text() still holds them. The handler passes that string straight to editing_, and show() finds field and state equal, so nobody notices. The save then receives "medical\nprivate". The footer only promises commas as separators, so this probably ends up as one odd tag instead of two. I have not checked how the save splits its text, but a one-line editor should not hand it line breaks either way.

For the focus part I exclude only Qt::PopupFocusReason. Moving to another widget or to another window still applies the text, because those are the ways of leaving the field that the section promises to honour. Ignoring Qt::ActiveWindowFocusReason too would be tempting for somebody who fetches a tag from another window, but it would change when a finished text is saved. Nothing is lost by waiting for a popup: when it closes, the field has its focus back, and a later real departure commits as before. If a menu command hides the page, the Hide branch still applies the text.

For the line breaks I normalise in the textEdited handler, before editing_ sees the text. A QValidator that alters its input looks neater, but it would also run on the setText() in show(). A stored name containing a line break would then make the field disagree with editing_.text(), and show() would keep rewriting the field. Converting only what the user enters leaves names from follow() alone. Doing it in commit() would be too late, since the dirty state and the visible text would disagree with what gets saved.

The unit to replace is a whole run of white space that contains a line break, not the single character. That way "\r\n", blank lines and indented lines each give one separator instead of several. The run becomes ", " between two names and a single space after an existing comma. It disappears before a comma and at either end of the text, so the trailing newline that copied lists usually have leaves no dangling comma. White space without a line break is copied as typed, and a text with no line break at all is returned unchanged.

Take "hidden, " in the field and "medical\nprivate\n" on the clipboard. Under the present lines editing_ receives "hidden, medical\nprivate\n", which looks like three words on screen with only one comma. Under the new lines it receives "hidden, medical, private", and the field shows the same.

The caret needs care, because show() uses setText() when the texts differ, and that sends the caret to the end. For a paste in front of existing text this would be wrong. If "medical\nprivate\n" goes in before "hidden", the caret stands at position 16. The normalised text is "medical, private, hidden", and the caret belongs at 18, just before "hidden", not at 24. So oneLine() maps the caret while it builds the line, and the handler sets it only when the text was rewritten. If the caret falls inside a replaced run, it lands behind the separator, where typing would naturally continue.

There is one cost to accept: setText() clears the undo history of the QLineEdit, so a paste that contained line breaks can no longer be undone with the field's own undo. Pastes of a single line are not rewritten and do not suffer from this. Simulating the replacement through selection and insertion would raise textEdited again from inside its own handler, which seems a poor trade for this field.

No interface changes. The constructor, follow() and commit() keep their signatures and their meaning, so the General page, which passes the stored hidden names in, is unaffected. The comment at the top and the one in eventFilter need new wording, since neither a popup nor pasted text fits what they say now. The comment in show() should also mention who restores the caret.

Tests should send field() a QFocusEvent of type FocusOut with Qt::PopupFocusReason while the text is dirty and check that the save is not called, then send one with Qt::TabFocusReason and check that it is called once. For the paste they should put "medical\r\n\r\nprivate\n" on the clipboard, call paste() on an empty field, and expect "medical, private" in both the field and editing().text(). A paste in front of existing text should check the caret position, and text such as "a,\nb" should become "a, b" without a doubled comma.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-line tag editor in a settings section and leaves the text, the dirty state and
- * the error to editing_. Typing goes into editing_ first, then show() copies its state back to the
- * widgets; stored names arriving through follow() take the same way back. Several events lead to
- * commit(), so a single edit may reach it more than once.
+ * the error to editing_. Typed and pasted text goes into editing_ first, as one line (line breaks
+ * become commas), then show() copies its state back to the widgets; stored names arriving through
+ * follow() take the same way back. Several events lead to commit(), so a single edit may reach it
+ * more than once; a popup opening over the field is not one of them.
  */
 #include "Quorl/Settings/Widgets/HiddenTagsSection.hpp"
 
@@ -10,10 +11,13 @@
 #include "Quorl/Settings/Widgets/SettingsForm.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -25,6 +29,48 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Appearance::color(Palette::Role::trouble));
   label->setPalette(palette);
+}
+
+// A popup, such as the field's own context menu, sends the field a FocusOut too, but the focus
+// comes back when it closes: the user is still editing.
+bool leavesField(const QEvent* event) {
+  return event->type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The end of the white space starting at `at` when it holds a line break, else `at`.
+qsizetype breakEnd(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  bool broken = false;
+  for (; end < text.size() && text[end].isSpace(); ++end) {
+    broken = broken || isLineBreak(text[end]);
+  }
+  return broken ? end : at;
+}
+
+// QLineEdit draws pasted line breaks as spaces but keeps them in its text. Here each becomes a
+// comma, together with the white space around it; none is added at either end of the text or
+// beside a comma already there. `caret` moves along with the text it stands behind.
+QString oneLine(const QString& text, qsizetype& caret) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString line;
+  qsizetype moved = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype next = breakEnd(text, at);
+    if (next == at) {
+      line += text[next++];
+    } else if (!line.isEmpty() && next < text.size() && text[next] != u',') {
+      line += line.endsWith(u',') ? " " : ", ";
+    }
+    if (at < caret) moved = line.size();
+    at = next;
+  }
+  caret = moved;
+  return line;
 }
 
 } // namespace
@@ -63,8 +109,12 @@
   section_->setFooter(qText(footer));
 
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    editing_.setText(text.toStdString());
+    qsizetype caret = field_->cursorPosition();
+    const QString tags = oneLine(text, caret);
+    const bool rewritten = tags != text;
+    editing_.setText(tags.toStdString());
     show();
+    if (rewritten) field_->setCursorPosition(static_cast<int>(caret));
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
   connect(apply_, &QPushButton::clicked, this, [this] { commit(); });
@@ -86,9 +136,10 @@
 }
 
 bool HiddenTagsSection::eventFilter(QObject* watched, QEvent* event) {
-  // Losing the focus applies, gaining it does nothing; so does leaving the page.
-  if ((watched == field_ && event->type() == QEvent::FocusOut) ||
-      (watched != field_ && event->type() == QEvent::Hide)) {
+  // Losing the focus to anything but a popup applies, and so does leaving the page; gaining the
+  // focus does nothing.
+  const bool left = watched == field_ ? leavesField(event) : event->type() == QEvent::Hide;
+  if (left) {
     commit();
   }
   // The base filter returns false, so the event is only observed and the field still handles its
@@ -98,7 +149,8 @@
 
 void HiddenTagsSection::show() {
   const QString text = QString::fromStdString(editing_.text());
-  // Rewriting equal text would send the caret to the end after each keystroke.
+  // Rewriting equal text would send the caret to the end after each keystroke. When pasted line
+  // breaks make the texts differ, the textEdited handler puts the caret back afterwards.
   if (field_->text() != text) field_->setText(text);
   apply_->setVisible(editing_.dirty());
   error_->setText(QString::fromStdString(editing_.error()));
